The search route tests can take a refused search for a search without a match. The helper that collects results gives an empty list in both cases, so a check that expects nothing also passes when the server answers with an error. A refusal should fail such a check. The argument test should also cover the smallest accepted query and limit, a negative limit, and whether an answer carries results or an error. The names that disappear when a folder is no longer descended into should first be shown to be found.

`Found` takes the parsed body of a search, reads its `results` member and turns each entry into a string. It never looks at the HTTP status. When the server refuses, the body has no `results`, `toArray()` on the missing value gives an empty array, and the helper returns an empty vector. The comment inside it admits this and leaves it to each test to check the status separately.

That matters because several checks compare `Found` with an empty vector. Take the query `party` after `Descend` is set to false, and suppose the route wrongly answers 503 with only an `error` member. With the present helper the result is `{}`, which equals the expected `{}`, so the check passes although no search took place. With the status checked inside the helper, 503 is compared with 200 and the test fails, with the query in the message.

I put the check in the helper and not next to each call. A second request for the status in every test would be repetitive and easy to forget, and it would judge a different answer from the one whose results are compared. One `Get` gives me a reply, and both the status and the results come from it. I also require `results` to be an array, because a 200 answer without that member would otherwise still turn into an empty list. These are `EXPECT` checks, so the helper still returns its vector and the caller's comparison is reported as well.

This makes the helper stricter for its existing callers. Each of them searches a site whose index has finished, with a query that should be accepted, including `..%2F` and the search after `ClearDirs`. The last one deserves a thought: serving no folders should be an ordinary search that finds nothing, not an error, so 200 is probably the right expectation there too. The test for the missing index asks through `Get` and expects its 503 directly, so the stricter helper does not get in its way.

The argument table has a gap of the same kind at its lower ends. It refuses an empty query and `limit=0`, and it accepts `longest` and `limit=500`, but no row shows that a query of one character or a limit of 1 is accepted. If the lower bound were off by one and `limit=1` gave 400, every present row would still pass. I add both values as accepted, and `limit=-1` as refused, since a negative number can be read as an integer and so differs from `limit=x`. I leave out forms such as an empty limit, because nothing I know of the program settles what they should give.

The loop over the table looks only at the bodies of refusals, and only for `error`. I want both kinds of answer pinned down: a 200 carries a `results` array, and a refusal carries `error` and no `results`. The error check stays as it is. For `/api/search?q=office&limit=0`, the present loop would accept a 400 that also delivered results, while the new one reports it.

Acceptance alone does not show that the smallest values work, so I also look at what they give. The index looks up queries shorter than three characters by reading every name, which makes a single letter a separate case from the longer words. In the fixture tree, `n` occurs in just one listed name, so the expected list is `0/100%_done.mkv`. Names with an `n` such as `notes.txt` or the hidden and inner entries are not listed. For `office` with a limit of 1, I check only that one result comes back, because several names match and their order is not the subject here.

The last gap is in the test that turns `Descend` off. It expects `party` and `memos` to give nothing afterwards, but does not show there that they gave something before. I search for both first and expect `0/sub/Office Party.avi` and `0/Office Memos/`, the latter with the final slash of a folder. Together with the stricter helper, the empty lists that follow can then only come from an answered search whose results are gone because of the changed setting.

@@ -59,13 +59,17 @@
     }
     QJsonObject Json(const std::string &path) { return Object(Get(path)); }
     static QJsonObject Object(const THttpReply &reply) { return ParsedAnswer(reply.Body); }
-    /// "<dir>/<path>" of each result.
+    /// "<dir>/<path>" of each result. The test fails when the search is refused.
     std::vector<std::string> Found(const std::string &query)
     {
-        // A refused request has no "results" and also gives an empty list here, so a test that
-        // must tell a refusal from no match checks the status as well.
+        const THttpReply reply = Get("/api/search?q=" + query);
+        const QJsonObject answer = Object(reply);
+        // A refused request has no "results" and would give an empty list like a search without a
+        // match, so an empty list counts only with these two checks.
+        EXPECT_EQ(reply.Status, 200) << query;
+        EXPECT_TRUE(answer["results"].isArray()) << query;
         std::vector<std::string> found;
-        for (const QJsonValue &result : Json("/api/search?q=" + query)["results"].toArray())
+        for (const QJsonValue &result : answer["results"].toArray())
             found.push_back(std::to_string(result["dir"].toInt()) + "/" +
                             result["path"].toString().toStdString());
         return found;
@@ -127,9 +131,12 @@
     const std::vector<std::pair<std::string, int>> cases = {
         {"/api/search", 400},
         {"/api/search?q=", 400},
+        {"/api/search?q=n", 200},
         {"/api/search?q=" + longest + "y", 400},
         {"/api/search?q=" + longest, 200},
+        {"/api/search?q=office&limit=-1", 400},
         {"/api/search?q=office&limit=0", 400},
+        {"/api/search?q=office&limit=1", 200},
         {"/api/search?q=office&limit=501", 400},
         {"/api/search?q=office&limit=500", 200},
         {"/api/search?q=office&limit=x", 400},
@@ -140,10 +147,18 @@
     for (const auto &[path, status] : cases) {
         const THttpReply reply = site.Get(path);
         EXPECT_EQ(reply.Status, status) << path;
-        if (status != 200) {
-            EXPECT_TRUE(TSearchSite::Object(reply).contains("error")) << path;
+        const QJsonObject answer = TSearchSite::Object(reply);
+        if (status == 200) {
+            EXPECT_TRUE(answer["results"].isArray()) << path;
+        } else {
+            EXPECT_TRUE(answer.contains("error")) << path;
+            EXPECT_FALSE(answer.contains("results")) << path;
         }
     }
+    // The shortest query and the smallest limit are not only accepted, they also find what they
+    // should. Only one listed name of the tree has an "n", while several have "office".
+    EXPECT_EQ(site.Found("n"), std::vector<std::string>{"0/100%_done.mkv"});
+    EXPECT_EQ(site.Json("/api/search?q=office&limit=1")["results"].toArray().size(), 1);
     // A 200 does not yet show that nothing was found, so the results are looked at too.
     EXPECT_EQ(site.Found("..%2F..%2Fetc%2Fpasswd"), std::vector<std::string>{});
     EXPECT_EQ(site.Found("..%2F"), std::vector<std::string>{});
@@ -164,6 +179,10 @@
     // from the answer and not removed.
     site.FSettings.Dirs(1).Dir = site.FTree.Dir.File("flat");
     EXPECT_EQ(site.Found("flat"), std::vector<std::string>{"1/Flat Office.mkv"});
+    // Both names are found while the folder is descended into, so the empty lists after the change
+    // come from the change.
+    EXPECT_EQ(site.Found("party"), std::vector<std::string>{"0/sub/Office Party.avi"});
+    EXPECT_EQ(site.Found("memos"), std::vector<std::string>{"0/Office Memos/"});
     // Without descending, a subfolder is no longer a result itself, nor is what lies in it.
     site.FSettings.Dirs(0).Descend = false;
     EXPECT_EQ(site.Found("party"), std::vector<std::string>{});
